The "Ventas de hoy" panel shows at most 90 sales and says nothing when the list has more. On a busy day the cashier who looks for a ticket to reprint sees a table that seems complete, and may conclude that the sale was never recorded.

When sales are left out, the panel should say so above the table: how many are shown, out of how many, how many are missing, and that the top-bar search is the way to reach them. If a search is already active, it should ask for a narrower one. The 90-row limit stays, and a table with nothing left out looks as it does now.

In `llenarVentasHoy` the loop over `ventas` stops as soon as `filas.size()` reaches 90, and what has been collected goes straight to `dashboard::_dataTable`. Nothing compares the number of rows with the number of sales in the filtered list, so the cut is silent. The panel is titled "Ventas de hoy", which reads as a promise that the whole day is there. Each row also carries the button from `botonReimprimir`, so a sale without a row is a sale whose ticket cannot be reprinted from this table until the list is narrowed.

I keep the limit itself. Every row is seven widgets, and the table is filled afresh on each call, so 90 rows already mean 630 cell widgets. Raising the number would only move the point where the silence begins, and removing it would make every refill cost more on precisely the busiest days. Paging would need state for the current page, which is much more than this problem asks for. A way to the missing sales already exists: the list passes through `lectores::_filtrar` with `busquedaGlobal` before the loop cuts it, so a search from the top bar can bring a sale beyond row 90 into the table. What is missing is a sentence that says so.

The sentence depends on whether a search is active. Without one, the total is the day's sales, and the advice is to use the top-bar search. With one, the total counts only the matches, so calling them the sales of the day would be wrong, and advising a search to someone who has just typed one would be useless. In that case the text speaks of sales that match and asks for something more precise. I do not name the fields the search looks at, because that belongs to `_filtrar` and still has to be checked there before any text promises it.

Take 120 sales and an empty search. Today the table shows 90 rows and no other hint. With the change the same 90 rows stand under "Se muestran 90 de 120 ventas de hoy; 30 no aparecen. Para encontrarlas, usa la busqueda de la barra superior." If a search is active and 91 sales match, the text reads "Se muestran 90 de 91 ventas que coinciden con la busqueda; 1 no aparece. Escribe una busqueda mas precisa en la barra superior." The verb follows the count, since a single missing sale is an ordinary case right after the limit is passed.

The boundary is exactly 90. With 90 sales the loop runs to its end without breaking, the difference between total and rows is 0, and the text is empty, so no label is created. An empty list also gives 0, and the table's empty state stands alone as before. I compute the difference from `filas.size()` rather than from the constant, so the note always describes the rows that were really built.

I place the note above the table. Ninety rows make a tall table, and a line under it would be found only after scrolling past all of them, which is too late for someone who is about to decide that a sale is absent. A grey wrapping label from `etiquetaPlanaAjustada` fits better than an amber notice, because a long day is normal and nothing has gone wrong. The wrapping matters in a narrow window, where the sentence does not fit on one line.

The note lives in the same layout as the table, and `vaciar(_ventasHoy)` empties that layout at the start of each fill. An old note therefore goes away with the old table, and two can never pile up. The layout now sometimes holds two widgets, so I give it a fixed spacing of 10. With only the table in it, the spacing has no effect.

A test should pin down the boundary: no label named `avisoVentasSinFila` with 90 sales, and one with 91 that uses the singular form. It should also check the wording with a search that still matches more than 90 sales, and that the note disappears once the search brings the matches down to 90 or fewer. The table should keep 90 data rows in the cases that exceed the limit.

@@ -79,6 +79,26 @@
     return fecha.isEmpty() ? QStringLiteral("-") : venta::fechaRegistroVenta(Json(fecha.toStdString()));
 }
 
+// The most rows today's sales table builds: each one is a row of widgets.
+constexpr qsizetype kMaximoVentasHoy = 90;
+
+// What the panel says when the table leaves sales out; empty when every sale
+// has its row. While searching, `total` counts the sales that match.
+QString avisoVentasSinFila(qsizetype conFila, qsizetype total, bool buscando) {
+    const qsizetype sinFila = total - conFila;
+    if (sinFila <= 0)
+        return QString();
+    const QString cuenta = QStringLiteral("Se muestran %1 de %2 ventas ").arg(conFila).arg(total);
+    const QString faltan = sinFila == 1 ? QStringLiteral("; 1 no aparece. ")
+                                        : QStringLiteral("; %1 no aparecen. ").arg(sinFila);
+    if (buscando)
+        return cuenta + QStringLiteral("que coinciden con la busqueda") + faltan +
+               QStringLiteral("Escribe una busqueda mas precisa en la barra superior.");
+    return cuenta + QStringLiteral("de hoy") + faltan +
+           (sinFila == 1 ? QStringLiteral("Para encontrarla, usa la busqueda de la barra superior.")
+                         : QStringLiteral("Para encontrarlas, usa la busqueda de la barra superior."));
+}
+
 // Where the user is typing: the focus stays there. An empty line (where Qt
 // may have put the focus by itself) is not.
 bool esCampoDeTexto(const QWidget *w) {
@@ -128,6 +148,8 @@
     auto *tablaVentas = new QWidget;
     _ventasHoy = new QVBoxLayout(tablaVentas);
     _ventasHoy->setContentsMargins(0, 0, 0, 0);
+    // Between the note on the sales left out, when there is one, and the table.
+    _ventasHoy->setSpacing(10);
     auto *ventas = new dashboard::Panel(QStringLiteral("Ventas de hoy"), tablaVentas);
     ventas->setObjectName(QStringLiteral("panelVentasHoy"));
     paginaSeccion->agregar(dashboard::_espacio(18));
@@ -666,10 +688,11 @@
 
 void SeccionVentas::llenarVentasHoy() {
     vaciar(_ventasHoy);
-    const Json ventas = lectores::_filtrar(estado().ventasHoyLista(), estado().busquedaGlobal);
+    const QString &busqueda = estado().busquedaGlobal;
+    const Json ventas = lectores::_filtrar(estado().ventasHoyLista(), busqueda);
     QList<QList<QWidget *>> filas;
     for (const Json &v : ventas) {
-        if (filas.size() == 90)
+        if (filas.size() == kMaximoVentasHoy)
             break;
         filas.append({texto(QStringLiteral("#") + campoTexto(v, {"id", "folio"}, QStringLiteral("-"))),
                       texto(fechaVenta(v)),
@@ -679,6 +702,14 @@
                       texto(campoTexto(v, {"usuario_nombre", "usuario"}, QStringLiteral("Caja"))),
                       botonReimprimir(v)});
     }
+    // Above the table: under its last row the note would be found too late.
+    const QString aviso =
+        avisoVentasSinFila(filas.size(), static_cast<qsizetype>(ventas.size()), !busqueda.isEmpty());
+    if (!aviso.isEmpty()) {
+        QLabel *nota = etiquetaPlanaAjustada(aviso, 13, QFont::DemiBold, QColor(paleta::textoGris));
+        nota->setObjectName(QStringLiteral("avisoVentasSinFila"));
+        _ventasHoy->addWidget(nota);
+    }
     // Without rows, the table's empty state.
     _ventasHoy->addWidget(dashboard::_dataTable({QStringLiteral("Folio"), QStringLiteral("Fecha"),
                                                  QStringLiteral("Cliente"), QStringLiteral("Metodo"),
